The rename tests follow a sound memo into the updated list item, but not a RAW companion. No test looks at the item's RAW companion path or flag after a rename, or asks the rename result where a given path went. A stale companion path in the list would therefore pass unnoticed. Please cover a RAW companion that was renamed and one that has vanished. Also cover the result's path lookup after a success, after a complete undo, and after an undo in which the memo goes back but the picture does not.

A unit rename has two halves. The first moves files on disk, and the second brings the listed item into line with what happened. Of the companions, the tests for the second half look only at the sound memo. The end of the missing-companion test, for example, checks that `soundMemoPath` is empty once the memo has gone. A picture can carry a RAW companion as well, and `MediaItem` keeps `hasRawCompanion` and `rawCompanionPath` for it, next to the memo's two fields.

That gap matters because the two companions are separate fields, so probably separate statements in `UpdateRenamedItem`. A mistake in the RAW branch leaves the memo branch intact, and the tests stay green. The user would then have an item whose companion path names a file that no longer exists under that name, and a second rename of the same item would build its request from that stale path.

The same goes for `NewPathOf` on `UnitRenameResult`. Its contract is short: it gives the new path of a request path, and an empty string when that path was not renamed. The present checks compare the `renamed` vector or the folder's contents and do not ask this question. The lookup has to be right in three situations, namely after a success, after a complete undo and after an undo that only partly works, so I want a check in each.

In `EachPictureTakesOnlyItsOwnCompanions` the second rename is checked with `Ok()` and then by the folder names. I keep both checks but hold on to the result, so that I can query it. `DSCF0001.rag` must lead to `RAW0001.rag`. `DSCF0001.WAV` must give an empty path, because the RAW item has no memo at that point, as the `EXPECT_FALSE(raw.hasSoundMemo)` just above confirms. An answer for the memo here would mean that the result claims a file that was not part of this request.

The vanished RAW companion gets its own test. I considered extending the missing-memo test instead, but that one ends with an item that has nothing left besides its picture. The more telling case is an item with both companions where only one disappears, because it shows that clearing one leaves the other alone. So the new test lists `DSCF0001.RAF` with a memo and a `.RAG` file, deletes the `.RAG` file, and then renames the unit to `TRIP0001.RAF`.

With those inputs `renamed` must hold two pairs, the picture and then the memo. After `UpdateRenamedItem`, `fullPath` ends in `TRIP0001.RAF` and `soundMemoPath` in `TRIP0001.WAV`, with `hasSoundMemo` still set. `hasRawCompanion` is false and `rawCompanionPath` is empty. Under the present lines an update that forgot the RAW fields would leave `rawCompanionPath` ending in `DSCF0001.RAG`, and nothing would object. The new checks fail in that case.

The item in this test is moved out of the list before the file is deleted. `Listed` returns a reference into the list, and the test must keep an item that still names the deleted companion. Owning the item makes that independent of any later listing. The `ASSERT_TRUE` before the deletion matters too: without it, a listing that attached no companion at all would let the final checks pass for the wrong reason.

Three tests now need the same set of three files, so I put their creation into a small fixture member, `WriteRawUnit`. The part-way failure test creates exactly these files today, with the contents `raw`, `memo` and `companion`, and it can use the helper without any change to what it sees on disk. I leave the listing out of the helper, because one test needs to own the item while the others only read it.

In the part-way failure test, calls 1 and 2 succeed and call 3 fails, after which the done moves are undone. The present lines already require `renamed` and `stranded` to be empty. I add that `NewPathOf` is empty for all three old paths. Two of those files did have a new name for a moment, so a lookup based on attempted moves instead of the final state would answer with `TRIP0001.RAF`, a path that no longer exists. The loop appends the file name to any failure message, so a broken case identifies itself.

The remaining situation is an undo in which the memo goes back and the picture does not. With three members, failing calls 3 and 5 produces it: call 3 is the companion's move, call 4 takes the memo back successfully, and call 5 should take the picture back but fails. This differs from an undo whose only step fails, because here the result has to tell apart a member that returned from one that did not.

For that case `stranded` and `renamed` must both be the single pair from `DSCF0001.RAF` to `TRIP0001.RAF`. `NewPathOf` gives the new path for the picture and an empty string for the memo and the companion. The folder holds `DSCF0001.RAG`, `DSCF0001.WAV` and `TRIP0001.RAF`. The failure message must contain one line for the picture after the blank line and nothing about the memo, since the user can still find the memo under its old name.

I deliberately avoid failing call 4 instead. That would raise the question of whether the undo carries on after its first failed step, and in which order several stranded entries are reported. The contract says only that some renames could not be undone and does not fix an order, so a test there would pin a detail that nobody has promised. Failing call 5 has one possible outcome under the documented behaviour.

Finally, I add a test without files at the end, beside the existing item checks. It gives an item the companion path `/one/b.rag` and a result that maps it to `/one/Trip.rag`. Afterwards the item must carry `/one/Trip.rag` with its flag still set, and it must not have gained a memo. The lookup is also asked for `/two/B.RAF` and for the bare `B.RAF`. Both must give an empty path, because a listing can span several folders and a file name alone does not identify an entry.

All expectations rest on the documented contracts of `NewPathOf` and `UpdateRenamedItem`, so the program itself needs no change. The comment at the top of the tests describes which functions carry the result into items, so it gains a sentence about `NewPathOf`. No existing check is loosened. The one that is rewritten still requires `Ok()`, now on a named result that the further checks can use.

@@ -5,7 +5,8 @@
  * while ReadRenameFacts and IsCameraCardFolder fill those facts from the disk. RenameUnit renames
  * an entry with its sound memo and raw companion, checks every target before the first move, and
  * undoes done moves in reverse when one fails. ScriptedRenamer injects failures into those moves,
- * and UpdateRenamedItem and FindRenamedItem carry the result into listed items.
+ * and UpdateRenamedItem and FindRenamedItem carry the result into listed items. NewPathOf tells
+ * where a requested path went, and gives an empty path for one that was not renamed.
  */
 #include <algorithm>
 #include <cerrno>
@@ -331,6 +332,15 @@
         return sandbox.WriteFile(name, content);
     }
 
+    // A RAW picture with both a memo and a companion, the largest unit there is; its members move
+    // in the order picture, memo, companion.
+    void WriteRawUnit() const
+    {
+        Write("DSCF0001.RAF", "raw");
+        Write("DSCF0001.WAV", "memo");
+        Write("DSCF0001.RAG", "companion");
+    }
+
     // Relists the folder on every call, so the returned item carries the memo and companion flags
     // the list attaches to the disk as it is now.
     MediaItem& Listed(const std::string& name)
@@ -431,7 +441,11 @@
     ASSERT_TRUE(raw.hasRawCompanion);
     // The memo went with the JPEG, so the RAW item now has only its companion.
     EXPECT_FALSE(raw.hasSoundMemo);
-    ASSERT_TRUE(RenameUnit(UnitRenameRequestForItem(raw, "RAW0001.RAF")).Ok());
+    const UnitRenameResult result = RenameUnit(UnitRenameRequestForItem(raw, "RAW0001.RAF"));
+    ASSERT_TRUE(result.Ok());
+    // The result answers for the companion, but not for the memo, which was not in this request.
+    EXPECT_EQ(result.NewPathOf(sandbox / "DSCF0001.rag"), sandbox / "RAW0001.rag");
+    EXPECT_TRUE(result.NewPathOf(sandbox / "DSCF0001.WAV").empty());
     EXPECT_EQ(FolderNames(), (Names{"RAW0001.RAF", "RAW0001.rag", "TRIP0001.JPG", "TRIP0001.WAV"}));
 }
 
@@ -514,13 +528,33 @@
     EXPECT_TRUE(item.soundMemoPath.empty());
 }
 
+TEST_F(UnitRename, AVanishedRawCompanionIsForgottenWhileTheMemoIsKept)
+{
+    WriteRawUnit();
+    // Moved out of the list so the item still names the companion deleted next.
+    MediaItem raw = std::move(Listed("DSCF0001.RAF"));
+    ASSERT_TRUE(raw.hasSoundMemo && raw.hasRawCompanion);
+    ASSERT_EQ(::unlink((sandbox / "DSCF0001.RAG").c_str()), 0);
+    const UnitRenameResult result = RenameUnit(UnitRenameRequestForItem(raw, "TRIP0001.RAF"));
+    ASSERT_TRUE(result.Ok());
+    EXPECT_EQ(result.renamed,
+              (std::vector<RenamedPath>{{sandbox / "DSCF0001.RAF", sandbox / "TRIP0001.RAF"},
+                                        {sandbox / "DSCF0001.WAV", sandbox / "TRIP0001.WAV"}}));
+    EXPECT_TRUE(result.NewPathOf(sandbox / "DSCF0001.RAG").empty());
+    // Only the companion's fields are cleared; the memo's follow the rename.
+    UpdateRenamedItem(raw, result);
+    EXPECT_EQ(raw.fullPath, sandbox / "TRIP0001.RAF");
+    EXPECT_TRUE(raw.hasSoundMemo);
+    EXPECT_EQ(raw.soundMemoPath, sandbox / "TRIP0001.WAV");
+    EXPECT_FALSE(raw.hasRawCompanion);
+    EXPECT_TRUE(raw.rawCompanionPath.empty());
+}
+
 TEST_F(UnitRename, AFailurePartWayUndoesTheDoneRenamesInReverseOrder)
 {
     // Three members move as picture, memo, companion, so calls 1 and 2 succeed and call 3, the
     // .RAG rename, fails.
-    Write("DSCF0001.RAF", "raw");
-    Write("DSCF0001.WAV", "memo");
-    Write("DSCF0001.RAG", "companion");
+    WriteRawUnit();
     const MediaItem& raw = Listed("DSCF0001.RAF");
     ASSERT_TRUE(raw.hasSoundMemo && raw.hasRawCompanion);
     ScriptedRenamer renamer;
@@ -532,6 +566,9 @@
     // After a full rollback nothing counts as renamed and nothing is left stranded.
     EXPECT_TRUE(result.renamed.empty());
     EXPECT_TRUE(result.stranded.empty());
+    // No old path leads to a new one, although two of the files had a new name for a moment.
+    for (const char* name : {"DSCF0001.RAF", "DSCF0001.WAV", "DSCF0001.RAG"})
+        EXPECT_TRUE(result.NewPathOf(sandbox / name).empty()) << name;
     // Five calls: three forward, the third failing, then two that undo calls 2 and 1 in that
     // order.
     ASSERT_EQ(renamer.calls.size(), 5u);
@@ -591,6 +628,31 @@
                   + sandbox / "B.JPG");
 }
 
+TEST_F(UnitRename, AMemberThatWentBackIsNotReportedAsStranded)
+{
+    WriteRawUnit();
+    ScriptedRenamer renamer;
+    // Call 3, the companion's rename, fails; call 4 takes the memo back, and call 5, the
+    // picture's way back, fails too.
+    renamer.failing = {3, 5};
+    const UnitRenameResult result
+        = RenameUnit(UnitRenameRequestForItem(Listed("DSCF0001.RAF"), "TRIP0001.RAF"), renamer.Get());
+    EXPECT_EQ(result.status, UnitRenameStatus::RollbackFailed);
+    EXPECT_EQ(result.failed, (RenamedPath{sandbox / "DSCF0001.RAG", sandbox / "TRIP0001.RAG"}));
+    const std::vector<RenamedPath> stranded{{sandbox / "DSCF0001.RAF", sandbox / "TRIP0001.RAF"}};
+    EXPECT_EQ(result.stranded, stranded);
+    EXPECT_EQ(result.renamed, stranded);
+    // Only the picture is found under a new path.
+    EXPECT_EQ(result.NewPathOf(sandbox / "DSCF0001.RAF"), sandbox / "TRIP0001.RAF");
+    EXPECT_TRUE(result.NewPathOf(sandbox / "DSCF0001.WAV").empty());
+    EXPECT_TRUE(result.NewPathOf(sandbox / "DSCF0001.RAG").empty());
+    EXPECT_EQ(FolderNames(), (Names{"DSCF0001.RAG", "DSCF0001.WAV", "TRIP0001.RAF"}));
+    // The message has one line, the picture's, and does not mention the memo.
+    EXPECT_EQ(UnitRenameFailureMessage(result).text,
+              GetText("ZORX_DiskOrFolderIsWriteProtected") + "\n\n" + sandbox / "DSCF0001.RAF" + " -> "
+                  + sandbox / "TRIP0001.RAF");
+}
+
 TEST_F(UnitRename, ACompanionInAFolderThePlainUserMayNotWriteRollsBack)
 {
     const std::string open = sandbox.MakeFolder("open");
@@ -691,3 +753,27 @@
     UpdateRenamedItem(items[0], result);
     EXPECT_EQ(items[0].fullPath, "/one/A.JPG");
 }
+
+TEST(UnitRenameItems, TheRawCompanionPathFollowsTheRename)
+{
+    MediaItem item;
+    item.fileName = "B.RAF";
+    item.fullPath = "/one/B.RAF";
+    item.hasRawCompanion = true;
+    item.rawCompanionPath = "/one/b.rag";
+
+    UnitRenameResult result;
+    result.renamed = {{"/one/B.RAF", "/one/Trip.RAF"}, {"/one/b.rag", "/one/Trip.rag"}};
+    EXPECT_EQ(result.NewPathOf("/one/b.rag"), "/one/Trip.rag");
+    // The full path decides: neither another folder's file nor a bare name is found.
+    EXPECT_TRUE(result.NewPathOf("/two/B.RAF").empty());
+    EXPECT_TRUE(result.NewPathOf("B.RAF").empty());
+
+    UpdateRenamedItem(item, result);
+    EXPECT_EQ(item.fullPath, "/one/Trip.RAF");
+    EXPECT_TRUE(item.hasRawCompanion);
+    EXPECT_EQ(item.rawCompanionPath, "/one/Trip.rag");
+    // An item without a memo does not gain one.
+    EXPECT_FALSE(item.hasSoundMemo);
+    EXPECT_TRUE(item.soundMemoPath.empty());
+}
